Every region operation in `_core` takes a region as Python lists of vertex arrays and returns it the same way. Chaining a combine, some offsets and a pocket therefore converts the same loops again at each step. Please let Python keep a region in C++ as a `Region` object. It should be buildable from loops or parts and offer combining, uniting many regions, offsetting by one or several distances, and pocketing. It should also report its area and part count, split into single parts, and give its arrays on request. The existing functions must keep their signatures, results and error messages.

The region functions of this module all have the same shape. `combineRegions`, `offsetRegion` and `pocket` take a `py::list` and pass it through `toRegion`. They then run the engine with the GIL released, and they turn the result into Python objects again. For a single call that is right, and handing results out costs little because `toArray` moves the vertex vector instead of copying it.

The cost appears when calls are chained. The result of `combine_regions` is a list of parts, each a tuple of a numpy array and a list of numpy arrays. If the caller offsets that result, the same vertices are copied back into C++ vectors, and all of this happens with the GIL held. A caller who offsets one region at five distances converts an unchanged region five times. The module is built so that Python threads can work in parallel, so the time spent under the GIL is what limits it.

The C++ interface already has the right value for this. `Region` in `region.hpp` owns its loops, has a canonical order, and provides `area()` and `loops()`. I therefore bind that type itself as a Python class and do not invent a wrapper. Its methods read the stored loops in place and return new `Region` objects, so a chain of operations stays in C++ until the caller wants arrays.

One alternative is to let the existing functions accept either a list or a held region. I reject it because the return type would then depend on the argument type, and a call with one operand of each kind would have no obvious answer. Overloads would also change the signature text that pybind11 puts into its `TypeError`. Methods on a separate class leave the existing functions as they are for the Python half, which probably depends on their exact shape.

To avoid writing each engine call twice, I separate it from the conversion. `runCombine`, `runOffset` and `runPocket` take `const Region&`, and the list functions become a conversion around them. The new names are deliberately different from the engine's. An unqualified call with `polyarc::Region` arguments also searches the `polyarc` namespace, so another `combineRegions` taking regions would compete with the engine's function.

The order of the checks has to survive this split. `combineRegions` rejects a mode outside 0 to 3 before it looks at the parts, so mode 4 together with a malformed array reports "polyarc: unknown combine mode". I move that check into `combineModeOf` and still call it before `toRegion`, which preserves the message. The reading of loops is checked in the opposite order, after the loops are converted, and I leave that as it is.

A held region should always be normalised, because its area and its union rely on the direction of its loops. The constructor takes loops and a reading exactly as `region_of_loops` does, so its content comes from the engine. `from_parts` accepts the part lists that the module hands out, but it does not store them directly: it passes their loops through `makeRegion`. A hole given counter-clockwise is then turned the right way instead of being trusted. `combine_regions` reads its inputs by the same nesting rule according to the header, so the meaning of a part list does not change.

This guarantee allows a union of many regions in one pass. In a normalised region the boundary runs counter-clockwise and the holes clockwise, so the winding number is 1 in the material and 0 elsewhere. If I put the loops of all regions into one list, the sum is positive exactly where at least one region covers the point. That is the rule of `regionFromOrientedLoops`, so `union_of` needs no pairwise folding.

As an example, take a 10 by 10 plate with a 4 by 4 hole, and a separate 5 by 5 square far away. Today `combine_regions` with the union mode converts both part lists in and the result out, and the caller gets the area by summing `signed_area` over the returned arrays. With held regions, `union_of` gives a region whose `area` is 84 plus 25, which is 109, and whose length is 2. Using `unionAll` here would be wrong: it treats every loop as filled, so the hole would disappear and the area would be 125.

Offsetting shows the difference in conversions. For the 10 by 10 square alone, a distance of 1 with sharp corners gives a 12 by 12 square of area 144, and a distance of -6 leaves nothing. Under the present lines each of those two calls copies the four vertices in again. On a held region, `offsets([1.0, -6.0], ...)` copies in no vertices and releases the GIL once for both distances. It returns one region with `len` 1 and one with `len` 0, so the caller can see that a region has vanished without asking for any arrays.

Handing arrays out needs care. `toPythonParts` and `toArray` take the vectors they are given, which is fine for a temporary result but would empty a held region. A view into the held vectors would avoid the copy, but numpy arrays are writable, so Python code could then alter a region while another thread reads it without the GIL. `parts()` therefore copies the region first, and `loops()` uses the list that the engine's `loops()` returns by value. The header comment says that results are handed out without a copy, so it has to mention this exception.

Because no bound method modifies a `Region`, several threads can use the same one at once. The caller's references keep the operands alive while the engine runs. The list given to `union_of` is different, since another thread could change it once the GIL is free. I therefore collect its loops before the release. An item that is not a `Region` raises `TypeError` with a clear message, because a failed pybind11 cast would otherwise surface as a `RuntimeError`.

`split()` returns each part as a region of its own, in the same order. It needs no engine call: one part of a normalised region is itself a normalised region. This is useful for giving separate parts to separate threads without a trip through arrays. `pocket` on a held region keeps returning the same tuples as the function does, since rings with their distance and parent are an end product for a toolpath and not a region to compute with further.

Tests should compare each method with its list function on the same input, including a region with a hole and an empty one. They should check that writing into an array from `parts()` leaves `area` unchanged, that `from_parts` corrects a hole given in the wrong direction, and that `union_of` keeps the hole in the 109 example. An unknown mode must still raise `ValueError` with the current text from both `combine_regions` and the new `combine` method. Finally, an invalid distance in `offsets` should raise for the whole call, as no partial list is returned.

@@ -4,7 +4,9 @@
 // Polyline objects and checks the keywords. Every engine call runs with the
 // GIL released, so Python threads offset many parts in parallel; the input is
 // copied into C++ vectors before the release and the results are handed out
-// after it without a copy.
+// after it without a copy. A Region object keeps the loops of a region in C++
+// from one call to the next: its methods read them in place, and only its
+// parts() and loops() copy them out into numpy arrays.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -101,16 +103,22 @@
   return toPythonList(std::move(result));
 }
 
+// The combine mode of a number from Python (the values of COMBINE_MODES).
+polyarc::CombineMode combineModeOf(int mode) {
+  if (mode < 0 || mode > 3) throw std::invalid_argument("polyarc: unknown combine mode");
+  return static_cast<polyarc::CombineMode>(mode);
+}
+
 py::tuple combine(const VertexArray& a, bool aClosed, const VertexArray& b, bool bClosed, int mode,
                   std::optional<double> tolerance) {
-  if (mode < 0 || mode > 3) throw std::invalid_argument("polyarc: unknown combine mode");
+  const polyarc::CombineMode operation = combineModeOf(mode);
   Polyline first = toPolyline(a, aClosed);
   Polyline second = toPolyline(b, bClosed);
   const polyarc::Tolerances tolerances = tolerancesFor(tolerance);
   polyarc::CombineOutput result;
   {
     py::gil_scoped_release release;
-    result = polyarc::combine(first, second, static_cast<polyarc::CombineMode>(mode), tolerances);
+    result = polyarc::combine(first, second, operation, tolerances);
   }
   py::list boundaries = toPythonList(std::move(result.boundaries));
   py::list holes = toPythonList(std::move(result.holes));
@@ -139,21 +147,26 @@
   return region;
 }
 
+py::list toPythonLoops(PolylineList&& loops) {
+  py::list out;
+  for (Polyline& loop : loops) out.append(toArray(std::move(loop.vertices)));
+  return out;
+}
+
+// Takes the vertices out of the region; a region that is kept is copied first.
 py::list toPythonParts(Region&& region) {
   py::list out;
   for (RegionPart& part : region.parts) {
-    py::list holes;
-    for (Polyline& h : part.holes) holes.append(toArray(std::move(h.vertices)));
-    out.append(py::make_tuple(toArray(std::move(part.boundary.vertices)), holes));
-  }
-  return out;
-}
-
-// How regionOfLoops reads its loops: by nesting (makeRegion), by their
+    out.append(py::make_tuple(toArray(std::move(part.boundary.vertices)), toPythonLoops(std::move(part.holes))));
+  }
+  return out;
+}
+
+// How regionFromLoops reads its loops: by nesting (makeRegion), by their
 // orientation (regionFromOrientedLoops) or all as filled (unionAll).
 enum class LoopReading : int { Nesting = 0, Oriented = 1, Welded = 2 };
 
-py::list regionOfLoops(const py::list& loops, int reading, std::optional<double> tolerance) {
+Region regionFromLoops(const py::list& loops, int reading, std::optional<double> tolerance) {
   PolylineList input = toLoops(loops);
   const polyarc::Tolerances t = tolerancesFor(tolerance);
   Region result;
@@ -173,20 +186,64 @@
         throw std::invalid_argument("polyarc: unknown loop reading");
     }
   }
-  return toPythonParts(std::move(result));
+  return result;
+}
+
+py::list regionOfLoops(const py::list& loops, int reading, std::optional<double> tolerance) {
+  return toPythonParts(regionFromLoops(loops, reading, tolerance));
+}
+
+// The region of a list of parts, read by nesting. The parts may come from
+// anywhere, so they go through makeRegion: a Region object is always
+// normalised, whatever the directions and order of the arrays given.
+Region regionFromParts(const py::list& parts, std::optional<double> tolerance) {
+  const Region given = toRegion(parts);
+  const polyarc::Tolerances t = tolerancesFor(tolerance);
+  py::gil_scoped_release release;
+  return polyarc::makeRegion(given.loops(), t);
+}
+
+// The union of any number of Region objects in one pass. Their loops are
+// normalised (boundaries counter-clockwise, holes clockwise), so the winding
+// number of all loops together is positive exactly where a region covers. The
+// loops are copied before the release: another thread may change the list.
+Region unionOfRegions(const py::list& regions, std::optional<double> tolerance) {
+  PolylineList loops;
+  for (const py::handle& item : regions) {
+    if (!py::isinstance<Region>(item)) throw py::type_error("polyarc: regions must be a list of Region objects");
+    for (Polyline& loop : item.cast<const Region&>().loops()) loops.push_back(std::move(loop));
+  }
+  const polyarc::Tolerances t = tolerancesFor(tolerance);
+  py::gil_scoped_release release;
+  return polyarc::regionFromOrientedLoops(loops, t);
+}
+
+// Each part as a region of its own, in the region's order; a part of a
+// normalised region is normalised, so the engine has nothing to do.
+std::vector<Region> splitParts(const Region& region) {
+  std::vector<Region> out;
+  out.reserve(region.parts.size());
+  for (const RegionPart& part : region.parts) {
+    Region single;
+    single.parts.push_back(part);
+    out.push_back(std::move(single));
+  }
+  return out;
+}
+
+// The run functions are the engine calls on regions already in C++, shared by
+// the functions on lists of parts and the methods of Region objects.
+Region runCombine(const Region& a, const Region& b, polyarc::CombineMode mode, std::optional<double> tolerance) {
+  const polyarc::Tolerances t = tolerancesFor(tolerance);
+  py::gil_scoped_release release;
+  return polyarc::combineRegions(a, b, mode, t);
 }
 
 py::list combineRegions(const py::list& a, const py::list& b, int mode, std::optional<double> tolerance) {
-  if (mode < 0 || mode > 3) throw std::invalid_argument("polyarc: unknown combine mode");
-  Region first = toRegion(a);
-  Region second = toRegion(b);
-  const polyarc::Tolerances t = tolerancesFor(tolerance);
-  Region result;
-  {
-    py::gil_scoped_release release;
-    result = polyarc::combineRegions(first, second, static_cast<polyarc::CombineMode>(mode), t);
-  }
-  return toPythonParts(std::move(result));
+  const polyarc::CombineMode operation = combineModeOf(mode);
+  const Region first = toRegion(a);
+  const Region second = toRegion(b);
+  return toPythonParts(runCombine(first, second, operation, tolerance));
 }
 
 // The options of a region offset; a miter limit of 0 sets none.
@@ -198,27 +255,37 @@
   return options;
 }
 
+Region runOffset(const Region& region, double distance, const Corners& corners, std::optional<double> tolerance) {
+  const polyarc::OffsetOptions options = regionOptions(corners, tolerance);
+  py::gil_scoped_release release;
+  return polyarc::offsetRegion(region, distance, options);
+}
+
+// One region per distance, each measured from the region given, all computed
+// under one release of the GIL.
+std::vector<Region> runOffsets(const Region& region, const std::vector<double>& distances, const Corners& corners,
+                               std::optional<double> tolerance) {
+  const polyarc::OffsetOptions options = regionOptions(corners, tolerance);
+  std::vector<Region> out;
+  out.reserve(distances.size());
+  py::gil_scoped_release release;
+  for (const double distance : distances) out.push_back(polyarc::offsetRegion(region, distance, options));
+  return out;
+}
+
 py::list offsetRegion(const py::list& region, double distance, const Corners& corners,
                       std::optional<double> tolerance) {
-  Region input = toRegion(region);
-  const polyarc::OffsetOptions options = regionOptions(corners, tolerance);
-  Region result;
-  {
-    py::gil_scoped_release release;
-    result = polyarc::offsetRegion(input, distance, options);
-  }
-  return toPythonParts(std::move(result));
+  return toPythonParts(runOffset(toRegion(region), distance, corners, tolerance));
 }
 
 // Each ring as (vertices, distance, parent or None, hole).
-py::list pocket(const py::list& region, double firstDistance, double step, const Corners& corners,
-                std::optional<double> tolerance) {
-  Region input = toRegion(region);
+py::list runPocket(const Region& region, double firstDistance, double step, const Corners& corners,
+                   std::optional<double> tolerance) {
   const polyarc::OffsetOptions options = regionOptions(corners, tolerance);
   std::vector<polyarc::PocketRing> rings;
   {
     py::gil_scoped_release release;
-    rings = polyarc::pocket(input, firstDistance, step, options);
+    rings = polyarc::pocket(region, firstDistance, step, options);
   }
   py::list out;
   for (polyarc::PocketRing& r : rings) {
@@ -226,6 +293,11 @@
     out.append(py::make_tuple(toArray(std::move(r.loop.vertices)), r.distance, parent, r.hole));
   }
   return out;
+}
+
+py::list pocket(const py::list& region, double firstDistance, double step, const Corners& corners,
+                std::optional<double> tolerance) {
+  return runPocket(toRegion(region), firstDistance, step, corners, tolerance);
 }
 
 // For the benchmark of the binding's overhead: one offset with the default
@@ -279,6 +351,34 @@
            py::arg("round"), py::arg("miter_limit"))
       .def_readonly("round", &Corners::round)
       .def_readonly("miter_limit", &Corners::miterLimit);
+  // A region kept in C++. Its loops are always normalised, and no method
+  // changes it or hands out a view of its vertices, so threads may share one
+  // while the engine reads it without the GIL.
+  py::class_<Region>(m, "Region", "A region kept in C++ between calls; its methods return new regions.")
+      .def(py::init(&regionFromLoops), py::arg("loops"), py::arg("reading"), py::arg("tolerance"),
+           "The region of closed loops, read as region_of_loops reads them.")
+      .def_static("from_parts", &regionFromParts, py::arg("parts"), py::arg("tolerance"),
+                  "The region of a list of (boundary, [holes]) parts, read by nesting.")
+      .def_static("union_of", &unionOfRegions, py::arg("regions"), py::arg("tolerance"),
+                  "The union of a list of Region objects, in one pass.")
+      .def("__len__", [](const Region& region) { return region.parts.size(); })
+      .def_property_readonly("area", &Region::area, "The covered area, arcs exact.")
+      .def("parts", [](const Region& region) { return toPythonParts(Region(region)); },
+           "A copy of the region as a list of (boundary, [holes]) parts.")
+      .def("loops", [](const Region& region) { return toPythonLoops(region.loops()); },
+           "A copy of every loop: each part's boundary followed by its holes.")
+      .def("split", &splitParts, "Each part as a Region of its own, in order.")
+      .def("combine",
+           [](const Region& region, const Region& other, int mode, std::optional<double> tolerance) {
+             return runCombine(region, other, combineModeOf(mode), tolerance);
+           },
+           py::arg("other"), py::arg("mode"), py::arg("tolerance"), "Combines this region with another.")
+      .def("offset", &runOffset, py::arg("distance"), py::arg("corners"), py::arg("tolerance"),
+           "The region offset by the distance (positive grows the material).")
+      .def("offsets", &runOffsets, py::arg("distances"), py::arg("corners"), py::arg("tolerance"),
+           "One offset region per distance, each measured from this region.")
+      .def("pocket", &runPocket, py::arg("first_distance"), py::arg("step"), py::arg("corners"),
+           py::arg("tolerance"), "Pocket rings of this region, as the function pocket returns them.");
   m.def("offset", &offset, py::arg("vertices"), py::arg("closed"), py::arg("distance"), py::arg("corners"),
         py::arg("self_intersecting"), py::arg("tolerance"),
         "Offsets one polyline; returns a list of (vertices, closed) pairs.");
